When an MBR/GPT conversion is refused or fails partway, the log rarely says which object caused it. An unsound GPT gives one sentence whichever check failed. Partition overlaps, locks, damaged volumes and failed shrinks are reported without a sector number. A failed shrink does not say whether other volumes were already shrunk, and an old GPT that is not cleared does not say which part remains. Please make the log identify the check, partition or sector run in these cases, and record each completed shrink. Results, error codes and existing messages must stay the same.

The conversion has many points where it stops, and most of them pass a fixed sentence to FailConvert. That sentence names the kind of failure but not the disk, partition or numbers behind it. Someone who has only the log learns that a partition is in use or that the GPT is not sound, and then has to work out the rest from the disk itself. The values are all in local variables at the moment of failure, so the log can state them at no real cost.

GptRunsToClear is the weakest place. It returns false when the reader is missing, when Init fails, when the table does not come from the primary copy, and when any of several bounds is wrong. The caller turns all of these into one sentence about the GPT not being sound. These causes call for different remedies, because a table read from the backup copy is a very different finding from an entry array that runs past the first usable sector.

I split that function into three refusals, each with its own line. The first covers a missing reader or a failed Init, the second reports the value of GetSource when it is not GptSource_Primary, and the third covers the header bounds. For the bounds I keep the same comparisons in the same order and only choose a reason text for the first one that fails. The line then prints the values that were compared, so the reader can check the arithmetic.

Take a header with nMyLba 1, nEntryLba 2, 128 entries of 128 bytes and nFirstUsable 33, on a disk with 512-byte sectors and a valid alternate sector. The array takes 32 sectors, and 2 + 32 = 34 is greater than 33, so the function returns false today without a word of its own. If such a header gets past the reader, the new lines give the same false, but the log says that the entry array runs into the usable sectors and shows 32, 2 and 33. With nFirstUsable 34 the comparison is not true, and both forms accept the table.

The overlap check has a similar gap. RunTouchesLayout finds the offending partition and then reduces it to a bool, so the caller cannot name it. I make the helper return the partition, or null when there is none, and rename it to match. The alternative is to log inside the helper, but then a function that only asks a question would also report a refusal that the caller decides on.

A ClearRun also has to be recognisable in the log. Its position in the vector implies whether it is the primary header, the primary entry array, the backup header or the backup entry array, but a bare sector number leaves that to the reader. I add a pszName member that holds a string literal. The struct lives in this unit's unnamed namespace, and the only initialiser is the one in GptRunsToClear, so nothing outside is affected.

Consider a disk of 2097152 sectors whose backup header is in sector 2097151, and a planned partition that occupies sectors 2048 to 2097151. The primary runs end well before 2048 and do not conflict, but the backup header does. Today the log says only that a partition lies over the GPT. With the new line it names the backup header, its single sector at 2097151 and the partition's range, and the existing sentence and ErrCode_Overlap follow as before.

The lock check on the system partition has a message that can mislead. The loop goes over both pSystem and pNamed, yet the sentence always speaks of the system partition. When it is the partition chosen to become the EFI system partition that cannot be locked, the log points at the wrong one. I keep the sentence, because something may match on it, and put a line before it that gives the start sector and says which of the two partitions it is.

The loop that validates the planned shrinks has four refusals, and on a disk with several partitions none of them tells which partition was being examined. I add the start sector to each of them. Where the plan would grow a partition I also print the old and new entry sizes, and where the volume check refuses I print the number of sectors to give up and the error code that the check left on the progress object. The code passed to FailConvert is still read from the same place, so the outcome does not move.

The shrink itself matters most, because by then the disk is being changed. If two volumes are to shrink by 2048 sectors each and the second fails, the first one is already smaller than its partition. Today the log shows the text "ResizePartition(pBefor, Mod, prog)" from this function and nothing about the first volume. The new line names the second volume's start sector and the 2048 sectors, and says that 1 of 2 volumes was already shrunk.

I also log each shrink that succeeds, with its sector, its amount and its place in the count. That is new output on a successful run, but it is at most one line per shrunk volume. It earns its place when a later step fails: the table write comes after all the shrinks, and if it fails, these lines are the record of which volumes no longer fill their partitions.

PutDiskSignature returns false for a failed read of sector 0 as well as for a failed write, and its caller reports both as a failure to write the signature. I leave that sentence and ErrCode_Write alone, since changing the code would change what a user is told. A line inside the helper now separates the read from the write. The clearing of the old GPT gets the same treatment: the new line names the run that was not cleared and states that the MBR is already written, which is the fact that decides what to do next.

I considered giving FailConvert a variable argument list so that each refusal stays a single line. That would mean rewording the existing sentences, and the log class would need a form that takes a va_list, which I would have to check first. Separate lines ahead of the existing ones avoid both, and they use the same Write call that this code already relies on, adding only %d to its format specifiers. None of the new calls touches the progress object, except for reading the error code.

A test on image disks should pin down that results and error codes are as they are now, and that the new line appears with the right sector. The most useful cases are a GPT whose primary copy is damaged, a second volume that fails to shrink after a first one succeeded, and a plan with a partition over the backup GPT. A conversion that shrinks nothing should produce none of the new lines when it succeeds.

@@ -89,39 +89,70 @@
 }
 
 // The sector runs of the GPT to clear after the MBR is written: the primary
-// header, its entry array, the backup header and its array.
+// header, its entry array, the backup header and its array. pszName is what
+// the log calls the run.
 struct ClearRun {
     int64_t nFirst;
     int64_t nCount;
+    const char* pszName;
 };
 
 // Reads and checks the disk's GPT (signature, CRCs, bounds: the reader's
-// checks) and gives the runs it takes. False when it is not sound.
+// checks) and gives the runs it takes. False when it is not sound; the log
+// then says which check refused it.
 bool GptRunsToClear(IDisk* pDisk, std::vector<ClearRun>* pRuns)
 {
+    const int32_t nDisk = pDisk->GetDiskIndex();
     std::unique_lock<std::recursive_mutex> lock = LockObjectGpt();
     IGptPartTable* pGpt = GetObjectGpt();
-    if (!pGpt || !pGpt->Init(pDisk->GetDiskIndex()) || pGpt->GetSource() != GptSource_Primary)
+    if (!pGpt || !pGpt->Init(nDisk)) {
+        GetObjectLog()->Write("%s: The GPT of disk %d could not be loaded.", ZX_LOC, static_cast<int>(nDisk));
         return false;
+    }
+    if (pGpt->GetSource() != GptSource_Primary) {
+        GetObjectLog()->Write("%s: The GPT of disk %d does not come from its primary copy (source %d).", ZX_LOC,
+                              static_cast<int>(nDisk), static_cast<int>(pGpt->GetSource()));
+        return false;
+    }
     const GptHeaderInfo h = GptDecodeHeader(pGpt->GetHeader());
     const int64_t nBytes = pDisk->GetBytesPerSector() ? pDisk->GetBytesPerSector() : 512;
     const int64_t nTotal = pDisk->GetTotalSector();
     const int64_t nArray = (static_cast<int64_t>(h.nEntryCount) * h.nEntrySize + nBytes - 1) / nBytes;
     const int64_t nAlt = static_cast<int64_t>(h.nAlternateLba);
-    if (h.nMyLba != 1 || nArray <= 0 || nAlt <= nArray || nAlt >= nTotal ||
-        static_cast<int64_t>(h.nEntryLba) + nArray > static_cast<int64_t>(h.nFirstUsable))
+    const char* pszWhy = nullptr;
+    if (h.nMyLba != 1)
+        pszWhy = "the primary header does not name sector 1 as its own";
+    else if (nArray <= 0)
+        pszWhy = "the entry array is empty";
+    else if (nAlt <= nArray || nAlt >= nTotal)
+        pszWhy = "the backup header's sector does not fit the disk";
+    else if (static_cast<int64_t>(h.nEntryLba) + nArray > static_cast<int64_t>(h.nFirstUsable))
+        pszWhy = "the entry array runs into the usable sectors";
+    if (pszWhy) {
+        GetObjectLog()->Write("%s: The GPT of disk %d is refused: %s (own sector %lld, entry array of %lld sectors at "
+                              "sector %lld, first usable sector %lld, backup header at sector %lld, disk of %lld "
+                              "sectors).",
+                              ZX_LOC, static_cast<int>(nDisk), pszWhy, static_cast<long long>(h.nMyLba),
+                              static_cast<long long>(nArray), static_cast<long long>(h.nEntryLba),
+                              static_cast<long long>(h.nFirstUsable), static_cast<long long>(nAlt),
+                              static_cast<long long>(nTotal));
         return false;
-    *pRuns = {{1, 1}, {static_cast<int64_t>(h.nEntryLba), nArray}, {nAlt, 1}, {nAlt - nArray, nArray}};
+    }
+    *pRuns = {{1, 1, "primary header"},
+              {static_cast<int64_t>(h.nEntryLba), nArray, "primary entry array"},
+              {nAlt, 1, "backup header"},
+              {nAlt - nArray, nArray, "backup entry array"}};
     return true;
 }
 
-bool RunTouchesLayout(const ClearRun& r, IPartMgr* pPm)
+// The first partition of the layout that lies over the run; null when none does.
+IPart* FindPartOverRun(const ClearRun& r, IPartMgr* pPm)
 {
     for (IPart* p = pPm->GetFirstPart(); p; p = pPm->GetNextPart())
         if (p->GetSystemId() != 0 && r.nFirst < p->GetStartSector() + p->GetEntryTotalSector() &&
             p->GetMbrStartSector() < r.nFirst + r.nCount)
-            return true;
-    return false;
+            return p;
+    return nullptr;
 }
 
 bool ZeroRun(IDisk* pDisk, const ClearRun& r)
@@ -135,15 +166,21 @@
 bool PutDiskSignature(IDisk* pDisk)
 {
     std::vector<uint8_t> sec(pDisk->GetBytesPerSector() ? pDisk->GetBytesPerSector() : 512);
-    if (!pDisk->ReadSector(sec.data(), 0, 1))
+    if (!pDisk->ReadSector(sec.data(), 0, 1)) {
+        GetObjectLog()->Write("%s: Sector 0 of disk %d could not be read for its disk signature.", ZX_LOC,
+                              static_cast<int>(pDisk->GetDiskIndex()));
         return false;
+    }
     uint32_t nSignature = 0;
     std::memcpy(&nSignature, sec.data() + 440, 4);
     if (nSignature == 0) {
         nSignature = NewDiskSignature();
         std::memcpy(sec.data() + 440, &nSignature, 4);
-        if (!pDisk->WriteSector(sec.data(), 0, 1))
+        if (!pDisk->WriteSector(sec.data(), 0, 1)) {
+            GetObjectLog()->Write("%s: Sector 0 of disk %d could not be written with its new disk signature.", ZX_LOC,
+                                  static_cast<int>(pDisk->GetDiskIndex()));
             return false;
+        }
     }
     pDisk->SetDiskSignature(nSignature);
     return true;
@@ -257,9 +294,14 @@
             if (!pHeld)
                 continue;
             HANDLE hLock = LockPartVolume(rec.DiskIndex, pHeld->GetStartSector());
-            if (hLock == INVALID_HANDLE_VALUE)
+            if (hLock == INVALID_HANDLE_VALUE) {
+                GetObjectLog()->Write("%s: The partition at sector %lld (%s) could not be locked.", ZX_LOC,
+                                      static_cast<long long>(pHeld->GetStartSector()),
+                                      pHeld == pNamed ? "named to become the EFI system partition"
+                                                      : "the system partition");
                 return FailConvert(progress, ErrCode_Lock,
                                    "The system partition is in use and cannot be locked; the disk is not converted.");
+            }
             ReleaseLockRetry(hLock);
         }
     }
@@ -272,9 +314,17 @@
     if (!pNewDisk->IsGpt()) {
         if (!GptRunsToClear(pOldDisk, &vecRuns))
             return FailConvert(progress, ErrCode_Read, "The GPT of the disk is not sound; it is not converted.");
-        for (const ClearRun& r : vecRuns)
-            if (RunTouchesLayout(r, pNewPm))
+        for (const ClearRun& r : vecRuns) {
+            if (IPart* pOver = FindPartOverRun(r, pNewPm)) {
+                GetObjectLog()->Write("%s: The %s of the GPT (%lld sectors at sector %lld) lies under the partition "
+                                      "that takes sectors %lld to %lld.",
+                                      ZX_LOC, r.pszName, static_cast<long long>(r.nCount),
+                                      static_cast<long long>(r.nFirst),
+                                      static_cast<long long>(pOver->GetMbrStartSector()),
+                                      static_cast<long long>(pOver->GetStartSector() + pOver->GetEntryTotalSector() - 1));
                 return FailConvert(progress, ErrCode_Overlap, "A partition lies over the GPT; it is not converted.");
+            }
+        }
     }
 
     // Every volume the plan shrinks is held and looked at before the first
@@ -286,22 +336,34 @@
         if (q->GetSystemId() == 0)
             continue;
         IPart* pOld = FindPartInMgr(pOldPm, q->GetStartSector());
-        if (!pOld)
+        const long long nStart = static_cast<long long>(q->GetStartSector());
+        if (!pOld) {
+            GetObjectLog()->Write("%s: No partition of the old layout starts at sector %lld.", ZX_LOC, nStart);
             return FailConvert(progress, ErrCode_Param, "A partition of the plan is missing in _ConvertMbrGpt.");
+        }
         const int64_t nMod = pOld->GetEntryTotalSector() - q->GetEntryTotalSector();
         if (nMod == 0)
             continue;
-        if (nMod < 0)
+        if (nMod < 0) {
+            GetObjectLog()->Write("%s: The partition at sector %lld has %lld sectors and %lld in the plan.", ZX_LOC,
+                                  nStart, static_cast<long long>(pOld->GetEntryTotalSector()),
+                                  static_cast<long long>(q->GetEntryTotalSector()));
             return FailConvert(progress, ErrCode_Param, "The plan grows a partition in _ConvertMbrGpt.");
+        }
         HANDLE hLock = LockPartVolume(rec.DiskIndex, pOld->GetStartSector());
-        if (hLock == INVALID_HANDLE_VALUE)
+        if (hLock == INVALID_HANDLE_VALUE) {
+            GetObjectLog()->Write("%s: The partition to shrink at sector %lld could not be locked.", ZX_LOC, nStart);
             return FailConvert(progress, ErrCode_Lock,
                                "A partition to shrink is in use and cannot be locked; the disk is not converted.");
+        }
         ReleaseLockRetry(hLock);
         if (!CheckVolumeBeforeChange(pOld, true, q->GetTotalSector(), static_cast<uint32_t>(q->GetClusterSectors()),
-                                     progress))
+                                     progress)) {
+            GetObjectLog()->Write("%s: The volume at sector %lld cannot give up %lld sectors (error %d).", ZX_LOC,
+                                  nStart, static_cast<long long>(nMod), progress.GetErrorCode());
             return FailConvert(progress, progress.GetErrorCode(),
                                "A partition to shrink has errors; the disk is not converted.");
+        }
         vecShrinks.emplace_back(pOld, nMod);
     }
 
@@ -324,9 +386,23 @@
     }
 
     // Room at the partitions' ends, while the old table still stands.
-    for (const auto& [pOld, nMod] : vecShrinks)
-        if (!ResizePartition(pOld, nMod, progress))
+    // Each one done is logged: a failure after it leaves that volume smaller
+    // than its partition.
+    const int nToShrink = static_cast<int>(vecShrinks.size());
+    int nShrunk = 0;
+    for (const auto& [pOld, nMod] : vecShrinks) {
+        if (!ResizePartition(pOld, nMod, progress)) {
+            GetObjectLog()->Write("%s: The volume at sector %lld was not shrunk by %lld sectors; %d of %d volumes were "
+                                  "already shrunk.",
+                                  ZX_LOC, static_cast<long long>(pOld->GetStartSector()),
+                                  static_cast<long long>(nMod), nShrunk, nToShrink);
             return FailConvert(progress, ErrCode_Write, "ResizePartition(pBefor, Mod, prog)");
+        }
+        ++nShrunk;
+        GetObjectLog()->Write("%s: The volume at sector %lld was shrunk by %lld sectors (%d of %d).", ZX_LOC,
+                              static_cast<long long>(pOld->GetStartSector()), static_cast<long long>(nMod), nShrunk,
+                              nToShrink);
+    }
     progress.SetPercent(40);
 
     if (pNewDisk->IsGpt()) {
@@ -338,9 +414,15 @@
         if (!pNewPm->UpdatePartTable2())
             return FailConvert(progress, ErrCode_UpdateTable, "Failed to UpdatePartTable in _ConvertMbrGpt.");
         // The MBR stands: the old GPT is cleared, header first.
-        for (const ClearRun& r : vecRuns)
-            if (!ZeroRun(pNewDisk, r))
+        for (const ClearRun& r : vecRuns) {
+            if (!ZeroRun(pNewDisk, r)) {
+                GetObjectLog()->Write("%s: The MBR is written, but the %s of the old GPT (%lld sectors at sector %lld) "
+                                      "was not cleared.",
+                                      ZX_LOC, r.pszName, static_cast<long long>(r.nCount),
+                                      static_cast<long long>(r.nFirst));
                 return FailConvert(progress, ErrCode_Write, "Failed to clear the old GPT in _ConvertMbrGpt.");
+            }
+        }
     }
     progress.SetPercent(50);
     WaitAfterTableWrite();
